options-shot opens the options dialog for a look at it, but it leaves no picture behind: somebody has to capture the virtual X display within the few seconds it stays up. Let $CALVENTA_SHOT name an image file that receives the dialog after the requested nodes are clicked, with the program then ending straight away. If a requested node is missing or the file cannot be written, the exit status must show it. Runs without the variable stay as they are.

Today the program clicks the requested tree nodes, arms a 4000 ms timer that quits the application, and returns whatever QApplication::exec() returns. The dialog is only on the display during that time, so anyone who wants to keep an image has to run a separate capture tool and hit the right moment. The program already holds the dialog through program.OptionsForm(), so it can render the picture itself.

I use QWidget::grab() on the dialog, because it renders the widget with its children and does not depend on where the window sits on the display or what lies over it. Grabbing the screen would bring both of those back. QPixmap::save() picks the format from the file suffix, so a name ending in .png gives a PNG. The path comes from an environment variable and not from an argument, because after the optional "fancontrol" word each argument is a node text, and the header comment already offers $CALVENTA_BOARD in the same way. An empty value counts as no request.

A missing node needs care. The loop prints "no node" and continues, which is fine for a person watching, but a saved picture would then show some other page while the run looks successful. I therefore remember in allFound that a node was missing, and in that case no picture is written and the status is 2. A failed save() also gives 2, with the path on standard error. A file left at that path by an earlier run is not removed in the missing-node case, so a script has to check the status and not just whether the file exists.

Take CALVENTA_SHOT=fans.png with the argument Fans, assuming the tree has that node. Under the present lines the variable is ignored, the dialog stays for 4000 ms and no file appears. Under the new lines the node is clicked, the program waits 50 ms, fans.png is written and the quit timer runs with 0 ms. With the argument Nowhere, the present lines print "options-shot: no node Nowhere" and still end with the status of exec(). With the variable set, the new lines print that same message, then say that no picture is written, and return 2. Without the variable, Nowhere behaves as it does now, including the 4000 ms.

I keep the exit going through the event loop instead of returning right after the save, so that the program shuts down along the same path in both modes. The 50 ms wait before the grab matches the one in the loop and lets pending events from the last click be handled. A check of this should pin down three things: a readable image with status 0 for a node that exists, status 2 and no new file for an unknown node, and status 2 for a path in a directory that does not exist.

@@ -1,7 +1,11 @@
 // options-shot: the desktop program on the demo board (or $CALVENTA_BOARD) with the options dialog open, for a
 // look at the dialog under a virtual X server. Arguments: optionally "fancontrol" (the
 // command word), then tree node texts to click in order; it stays up for a few seconds.
+// With $CALVENTA_SHOT set to an image file (the suffix gives the format) the dialog is saved
+// there after the clicks and the program ends at once; status 2 when a node is missing (no
+// picture is written then) or the file cannot be written.
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,11 +41,13 @@
     program.SettingsClick();
 
     auto* tree = program.OptionsForm()->findChild<QTreeWidget*>(QStringLiteral("OptionsTree"));
+    bool allFound = true;
     for (int i = fanControl ? 2 : 1; i < argc && tree != nullptr; ++i) {
         const QList<QTreeWidgetItem*> found =
             tree->findItems(QString::fromLocal8Bit(argv[i]), Qt::MatchExactly | Qt::MatchRecursive);
         if (found.isEmpty()) {
             std::cerr << "options-shot: no node " << argv[i] << "\n";
+            allFound = false;
             continue;
         }
         if (found.front()->parent() != nullptr) {
@@ -52,6 +58,23 @@
         const QRect rect = tree->visualItemRect(found.front());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    QTimer::singleShot(4000, &application, &QCoreApplication::quit);
-    return QApplication::exec();
+
+    const char* picture = std::getenv("CALVENTA_SHOT"); // the image file, when one is wanted
+    int stayUpMs = 4000;
+    bool failed = false;
+    if (picture != nullptr && *picture != '\0') {
+        stayUpMs = 0;
+        QTest::qWait(50);
+        if (!allFound) {
+            // The dialog shows another page than the one asked for.
+            std::cerr << "options-shot: no picture written\n";
+            failed = true;
+        } else if (!program.OptionsForm()->grab().save(QString::fromLocal8Bit(picture))) {
+            std::cerr << "options-shot: cannot write " << picture << "\n";
+            failed = true;
+        }
+    }
+    QTimer::singleShot(stayUpMs, &application, &QCoreApplication::quit);
+    const int status = QApplication::exec();
+    return failed ? 2 : status;
 }
